When a grid column is too narrow for a cell's text, the user sees only part of it and cannot read the rest without a wider column. Hovering over such a cell should show its whole text, so that narrow columns stay usable.

CellDelegate is concerned with how a cell is painted: its own colours, the selection colours and the frame. It does nothing for tool tips, so a hover gets the default answer of QStyledItemDelegate, which only shows what the model offers under Qt::ToolTipRole. FlexGridModel probably offers nothing there, which still has to be checked. The program does use narrow columns: it sets a width of 300 twips, which look::px turns into 20 pixels, so a longer text there is cut.

The delegate is the right place, because the view already passes each help event to it together with the cell's rectangle and index. Answering Qt::ToolTipRole in the model would be the alternative, but the model does not know the column width. It would therefore also show a tip for texts that are fully readable. Overriding helpEvent lets me compare the width the text needs with the width it has. For the needed width I use sizeHint, because it goes through the same initStyleOption as painting and includes the style's margins beside the text. Measuring the bare text with font metrics would miss those margins.

Suppose a text needs 34 pixels, margins included, and its cell is 20 pixels wide. Today the hover falls through to the default handling. With the override, 34 is greater than 20, so the full text appears. A text that needs 12 pixels in the same cell still goes to the base class, as does one that needs exactly the cell's width. An empty cell needs its own check, because the margins alone can exceed a very narrow column and would otherwise trigger a pointless tip. Invalid indexes and help events other than QEvent::ToolTip also go to the base class.

The rectangle passed to QToolTip::showText is in viewport coordinates, so I pass the viewport as the widget, and the tip disappears when the mouse leaves the cell. A test should send a tool tip event over a cut cell and expect QToolTip::text() to equal the cell's text. It should then widen the column, hide the tip, and expect no tip from the same hover.

@@ -13,9 +13,11 @@
 #include "ui/look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,21 @@
 class CellDelegate : public QStyledItemDelegate {
   public:
     explicit CellDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A text wider than its cell is painted cut; its tool tip gives the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the margins the style keeps beside the text. They alone can
+            // exceed a very narrow column, so an empty text is left out.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
